The demo form starts the input dialog only when Button1 is clicked. Someone who has just typed a preset value has to leave the field for the button, and someone trying one input type after another has to travel between the radio group and the button each time.

Please let the Return and Enter keys start the dialog while the keyboard focus is on the form, and let a left double click on a radio group item select that item and start the dialog with it. Holding a key down must not keep reopening the dialog. Button1 keeps working as it does.

The constructor connects one trigger to the dialog: the `clicked` signal of `Button1`, which calls `Button1Click`. The radio items are only added to `FRadioGroup1Items` with their numbers, so clicking them changes the selection and nothing more. `TForm1` derives from `QWidget`, not `QDialog`, so Qt gives it no default-button handling, and pressing Return in the preset field does not reach `Button1`. For a form whose whole purpose is to pick a type, type a value and run the dialog, that makes each round longer than it needs to be.

For the keys, the simplest candidate is the `returnPressed` signal of the edit. It would work only in that one field, and it also fires on auto-repeat. If the dialog closes on a repeated Return while the key is still held, the form would get the next repeat and open the dialog again. A `QShortcut` avoids both problems: it works from any focused control on the form, and `setAutoRepeat(false)` makes it ignore repeats. A held key may still close the dialog it has just opened, but it cannot start another one.

I need two shortcuts, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. I also choose `Qt::WidgetWithChildrenShortcut` over the default window context. The constructor takes a parent, so the form can be embedded in a larger window, and there it should not claim Return when the focus is on some unrelated control. It also keeps the shortcuts quiet while the focus is inside the separate dialog window.

The double click takes more care, because `QRadioButton` has no signal for it. Overriding `eventFilter` in `TForm1` would need a new declaration in the class, while a small `QObject` subclass local to this source file does the job without touching the interface. It needs no `Q_OBJECT`, as it declares no signals or slots. Each item gets its own `TDoubleClickFilter`, which is a child of the item and is therefore destroyed with it.

Starting the dialog directly on `MouseButtonDblClick` would be wrong. Qt's default handling treats that event as another press, so the radio button is down at that moment and still waits for its release. A modal dialog opened then would probably take the release away and leave the item looking pressed. So the filter only remembers the double click and acts on the left button's release. Even there it goes through `QTimer::singleShot(0, ...)`, because a filter runs before the button handles the event, and the item should have finished its click and be checked before the action reads the selection.

The `isDown()` check covers two edge cases. An item can be wider than its caption, and a press on the empty part may not count as a press on the radio button. Likewise, the user may drag off the item before letting go. In both cases the button is not down at the release, no click follows, and the dialog must not start with some other item's type. A fresh left press also resets `FDoubleClicked`, so a release that never arrived cannot turn a later single click into a run.

Take a double click on item 3 while item 0 is selected. At present the first click checks item 3, the second changes nothing, and the dialog stays closed until `Button1` is clicked. With the filter, the second release finds `FDoubleClicked` true and the item down, so `Button1Click` runs once with index 3 selected. Similarly, Return typed in the preset field currently starts nothing, and afterwards it calls `Button1Click` exactly as a click on the button does.

Tests should pin down that Return and keypad Enter each run the dialog once, that an auto-repeated key event does not, that a double click runs it with the clicked item selected, and that a single click or a double click released outside the item does not run it. Callers that set the item through `SetRadioGroup1ItemIndex` are unaffected, since the filter reacts to mouse events and not to changes of the checked state. I add no tooltip or other text, so there is nothing new to translate.

@@ -7,12 +7,17 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace Qor;
 
@@ -45,6 +50,39 @@
 {
     return qMax(DesignedWidth, Control->sizeHint().width());
 }
+
+// Runs an action after a double click with the left mouse button on a button, once the button has
+// taken the second click. Owned by the button.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QAbstractButton *Button, std::function<void()> Action)
+        : QObject(Button)
+        , FButton(Button)
+        , FAction(std::move(Action))
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                FDoubleClicked = type == QEvent::MouseButtonDblClick;
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A button that is not down (pressed beside its caption, or left since) is not clicked.
+            if (std::exchange(FDoubleClicked, false) && FButton->isDown())
+                QTimer::singleShot(0, this, [this] { FAction(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *FButton;
+    std::function<void()> FAction;
+    bool FDoubleClicked = false;
+};
 
 } // namespace
 
@@ -75,8 +113,11 @@
     FRadioGroup1Items = new QButtonGroup(this);
     const QList<QRadioButton *> items = {FUi->RadioGroup1Item0, FUi->RadioGroup1Item1, FUi->RadioGroup1Item2,
                                          FUi->RadioGroup1Item3, FUi->RadioGroup1Item4, FUi->RadioGroup1Item5};
-    for (int i = 0; i < items.size(); ++i)
+    // A double click on an item runs the dialog with it.
+    for (int i = 0; i < items.size(); ++i) {
         FRadioGroup1Items->addButton(items[i], i);
+        new TDoubleClickFilter(items[i], [this] { Button1Click(FUi->Button1); });
+    }
     SetRadioGroup1ItemIndex(0);
 
     // A spin editor without limits.
@@ -102,6 +143,14 @@
     };
 
     connect(FUi->Button1, &QPushButton::clicked, this, [this] { Button1Click(FUi->Button1); });
+    // Return and the keypad's Enter do the same from any control of the form; a key held down
+    // does not run the dialog again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Button1Click(FUi->Button1); });
+    }
     FitCaptions();
 }
 
